The render worker pool can lend out an idle worker whose process has already ended. If several idle workers were killed between copies, the next copy fails although a new worker would render it. Skip idle workers that are already gone, so such a copy succeeds.

When `take` looks through `idle_`, age is its one test: an entry younger than `wl::kPoolIdleReuse`, which is 45 seconds, becomes `reused`. The process behind it may have ended in the meantime, for example because the system killed it to recover memory. The comment in `render` says that a worker lost between two copies is replaced once, but the replacement comes from `take` as well, so it can be another dead idle worker.

Suppose two idle workers were given back 10 and 12 seconds ago and both have since been killed. At present `take` lends the 10-second one because 10 is below 45, and a second attempt would get the 12-second one for the same reason. Neither can answer, so the render fails, probably with the `kRenderStopped` text, which wrongly points at the drawing. With the new check both entries move to `stale`, `reused` stays empty, and `take` goes on to start a new process. If just the newer one is dead, the 12-second worker is lent instead.

I could allow more attempts in `render`, but that would blur the rule that a worker which stops after taking the request is the document's doing. Asking before any request is sent avoids that question. An idle worker should have nothing to say, so a `poll` for `POLLIN` on its output with a zero timeout is enough: a closed pipe and leftover bytes both make it report something. Leftover bytes are also a good reason to drop the worker, since they would be read as the start of the next answer. The call does not wait, so it can run under `mutex_`, while reaping still happens at `stale.clear()` outside the lock. If `poll` itself fails, the worker is dropped too, which costs no more than a new start.

A worker can still exit between the check and the request, so the single replacement in `render` stays and its comment should say what it now covers. A test should fill the pool with two idle workers, kill both, and expect the next render to succeed. It should also confirm that a healthy idle worker is still reused.

@@ -102,6 +102,18 @@
   return read_exact(fd, out.data(), out.size(), deadline);
 }
 
+// An idle worker has nothing to say until it is asked. Anything to read means that its end of the
+// pipe is gone or that it sent bytes belonging to no answer; either way it cannot be reused. Never
+// waits, so it may be called under the lock.
+bool is_quiet(int output) {
+  pollfd polled{output, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&polled, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
 void make_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -135,12 +147,13 @@
     // concurrent callers cannot exceed max_workers_.
     ++busy_;
     const auto now = Clock::now();
-    // give_back appends, so the back is the most recently used worker. If that one is too old, the
-    // others are older still, and the loop moves them all to stale.
+    // give_back appends, so the back is the most recently used worker. One that has ended since is
+    // moved to stale and the next is tried; if one is too old, the others are older still, and the
+    // loop moves them all to stale.
     while (!idle_.empty()) {
       Idle entry = std::move(idle_.back());
       idle_.pop_back();
-      if (now - entry.since < wl::kPoolIdleReuse) {
+      if (now - entry.since < wl::kPoolIdleReuse && is_quiet(entry.worker->child.output_descriptor())) {
         reused = std::move(entry.worker);
         break;
       }
@@ -182,8 +195,9 @@
     return fail("Failed to parse SVG: " + (refused ? std::string("too large") : refused.error()));
   }
   try {
-    // A worker that went away between two copies (ended by the system, say) is replaced once;
-    // a worker that took the request and then stopped is the document's doing.
+    // take passes over idle workers that are already gone. One that leaves between that check and
+    // the request is replaced once; a worker that took the request and then stopped is the
+    // document's doing.
     for (int attempt = 0;; ++attempt) {
       auto worker = take();
       if (!worker) return fail(worker.error());
